The key margin's hit test is tried only at the label centres, so a margin boundary in the wrong place could go unnoticed. Check that clicks are ignored across the margin's width and accepted where the staff begins, including when the page has no margin.

The loop over layoutReadableLabels calls hitScore only at label.box.center(). That leaves the rest of the margin's width untried. The boundary matters because it separates a click that should do nothing from one that lands in the score. hitScore is meant to return nothing for a point left of the staff, and scoreStaffArea reports where that staff begins. The loop would also pass without testing anything if layoutReadableLabels returned no labels.

I walk one row of pixels from x = 0 up to, but not including, area.left, and expect no hit at any of them. The pixel at area.left itself must give a hit. Sampling the corners of the label boxes would be shorter, but it would tie the boundary to the text layout instead of to the staff area. For the row I take the y of the first head, which is probably always present because the page strikes its positions in turn. ASSERT_GT on area.left keeps the walk from being empty.

The margin also has an off state. ScorePage asks for it with keyMargin, but it applies only in the readable view. A separate test therefore covers two combinations: readable off with keyMargin on, and readable on with keyMargin off. Both must give area.left equal to 0, and a click at x = 0 must be accepted with hitScore's default staffLeft. I check only that there is a hit, not its position, because a point at half the height may fall between two lines.

Suppose area.left is 40 and hitScore wrongly accepts x = 39. The label loop notices this only if a label centre has that x, whereas the walk fails at 39 and prints the number. For a 960 by 190 picture without a margin, the new test clicks at (0, 95) and expects a hit in each group. If scoreStaffArea ignored readable and still returned 40, the comparison with 0 would fail.

@@ -55,6 +55,14 @@
                 const int barWidth = scoreCursorSize(QSize(area.size.width(), size.height())).width();
                 EXPECT_LE(std::abs(barLeft + barWidth / 2 - head.x), barWidth) << head.column;
             }
+            // The margin takes no click over its whole width, the staff's
+            // first pixel does.
+            ASSERT_GT(area.left, 0);
+            const int y = heads.front().y;
+            for (int x = 0; x < area.left; ++x) {
+                EXPECT_FALSE(hitScore(g, size, 0, count, QPoint(x, y), area.top, area.left)) << x;
+            }
+            EXPECT_TRUE(hitScore(g, size, 0, count, QPoint(area.left, y), area.top, area.left));
             for (const ScoreText& label : layoutReadableLabels(g, size, page)) {
                 EXPECT_FALSE(hitScore(g, size, 0, count, label.box.center(), area.top, area.left));
             }
@@ -62,4 +70,21 @@
     }
 }
 
+// Without the readable view, or with the margin off, the staff starts at the
+// picture's left edge and takes clicks there.
+TEST(ScoreKeyMargin, NoMarginUnlessReadableAndAskedFor) {
+    const QSize size(960, 190);
+    for (const bool readable : {false, true}) {
+        ScorePage page = labelledPage();
+        page.readable = readable;
+        page.keyMargin = !readable;
+        for (int g = 0; g < kScoreGroupCount; ++g) {
+            const ScoreStaffArea area = scoreStaffArea(g, size, page);
+            const int count = kFullCounts[static_cast<size_t>(g)];
+            EXPECT_EQ(area.left, 0) << g;
+            EXPECT_TRUE(hitScore(g, size, 0, count, QPoint(0, size.height() / 2), area.top)) << g;
+        }
+    }
+}
+
 } // namespace
